The TipProtect handlers spell out the same steps by hand in several places. Both write handlers assemble the control word, store it and reply on their own. They also work out for themselves whether the word changed, although the store already reports that. The two update handlers each repeat the buffer check and the rule for pushing a changed field to its linked leaf. A later fix to the word layout or the push rule could easily reach one copy and miss the other. Please give each of these steps a single home, with register words, replies, pushes, status codes and their order unchanged.

TipProtect's enable bit and PLL index share one 32-bit control word, so a write to either leaf has to rebuild the word from the new value and the half that the other leaf owns. PIDTipProtectEnableWriteNumber and PIDTipProtectPLLWriteNumber both do this inline, with the same expression `(uint32_t(pll) & kTipPllMask) << kTipPllShift` next to an enable term. The comment that bits 0-26 are cleared by every write stands in the enable handler only, although the PLL handler clears them too. The layout is therefore written down twice and explained once.

What follows the assembly is also the same in both handlers: store the word, return on an error, then reply with flags derived from `after != before`. That comparison is redundant. storeTipProtectWord already receives a `changed` result from storeWordAndMark, but keeps it in a local variable and drops it. The handlers then recover the same fact from a value they read earlier through the holder.

The PLL write handler has one more oddity. It calls fromTipProtectPLL(after) as a bare statement and ignores the result, so the call is there for a side effect only, probably the log line. The next statement decodes the same bits by hand. Replying with the value that fromTipProtectPLL returns keeps that single call after a successful store and makes the manual decode unnecessary.

I want two helpers for the write side. tipControlWord takes the device state, an enable flag and a PLL index, applies limitPll and packs the word, so it sits directly after limitPll and carries the note about bits 0-26. storeTipProtectReply replaces storeTipProtectWord: it finds the holder, stores and marks the word, and replies with the field that the written leaf shows. That field comes from a plain function pointer, which fits tipEnableOf and fromTipProtectPLL with their present uint32_t signatures.

StoreWordReplyInteger looks like a ready-made alternative, since it also stores a word and replies with a converted value. It takes one endpoint, however, and its contract describes a setting held in that endpoint's own word. For TipProtect the word lives in the holder, while the reply has to name the leaf the client wrote. For a PLL write these are two different endpoints, so the shared function would probably reply for the wrong one. Its ShownInteger type also returns int64_t, and I see no reason to change the decoders for that. A local helper that keeps holder and leaf apart is the safer choice.

Using `changed` in place of `after != before` is safe by the contracts involved. storeWordAndMark stores the word when it differs from the stored one and tells so through `changed`, and `before` is that same stored word, read from the same holder. If the holder has no 32-bit word, `before` would be 0, but storeWordAndMark then returns an error and neither version reaches the reply. A missing holder still gives QV_VALUE_NOT_FOUND.

Take a stored word of 0x88000003, which means enabled, PLL 1 and two report bits set, on an instrument with two PLLs. Writing 1 to ENABLE gives 0x88000000 today: the enable bit, PLL 1 shifted to bit 27, and the report bits gone. That differs from the stored word, so the reply carries VALUE_FLAG_CHANGED and the value 1. Under the new lines tipControlWord returns the same 0x88000000, storeWordAndMark sets `changed`, and the reply is identical. Writing 1 a second time finds 0x88000000 already stored, so both versions mark the register again and answer with VALUE_FLAG_REPLY_ONLY.

The PLL side has two limits that must survive. A negative index becomes 0 through std::max, which I leave in the PLL handler because a decoded index can never be negative. An index beyond the last PLL is cut by limitPll, so writing 5 with two PLLs stores index 1 and replies 1, before and after. When the PLL count is below 1, limitPll returns the index untouched and only the mask applies, so 17 ends up as 1. tipControlWord limits first and masks second, as the handlers do now.

The update handlers have their own duplication. PIDTipProtectEnableUpdateData and PIDTipProtectActiveUpdateData open with the same three lines: refuse missing or short data with QV_BUFFER_TOO_SMALL, read the stored word, read the reported one. reportedWord takes these over. I do not use ReceiveWord here, because it stores the new word at once and hands back only that word and whether it changed. Both handlers need the old word to compare fields, and the ACTIVE handler must not store until its pushes have gone out.

Each of them then compares a field and pushes it to a linked endpoint if one exists, which the enable handler writes out twice in two different shapes. pushLinkedField holds that rule once. For a stored word of 0x80000000 and a reported one of 0x08000000, ENABLE receives 0 and PLL then receives 1, as today. The ACTIVE handler goes from 0x5 to 0x6 by pushing 0 for controller 0 and 1 for controller 1, and it skips controller 2, whose bit stays set.

Two details in that merge need care. The enable handler stores before it pushes, while the ACTIVE handler stores after its loop so that a lost push is repeated with the next report. The helper therefore only pushes, and each handler keeps its own storeWord where it is. The absence checks also differ: the enable handler skips ids below 0, the ACTIVE handler skips exactly -1. LinkedEndpointId returns -1 for a missing entry, and real endpoint ids are presumably not negative, so `id < 0` should mean the same thing for both.

Tests should pin the words and replies above: report bits cleared by a write to either leaf, the changed and the unchanged reply flag, and the negative and too large PLL index. For updates they should check the order ENABLE then PLL, silence for an unlinked or unchanged field, and QV_BUFFER_TOO_SMALL for three bytes of data. The most valuable case is a full output FIFO during an ACTIVE update. The handler must return the error and leave the old word stored, so that the same report pushes the change again.

@@ -70,6 +70,12 @@
     return pll;
 }
 
+// The TipProtect control word of an enable state and a PLL index. The
+// instrument's report bits (0-26) are cleared by every write.
+uint32_t tipControlWord(const DeviceState& state, bool enable, int64_t pll) {
+    return (enable ? kTipEnableBit : 0) | (uint32_t(limitPll(state, pll)) & kTipPllMask) << kTipPllShift;
+}
+
 EPNodePtr tipProtectHolder(DeviceAccess& device, const DeviceStateEPNode& ep) {
     return LinkedEndpoint(device, ep, kPidTipListEnable);
 }
@@ -79,12 +85,34 @@
     return holder ? storedWord(*holder) : 0;
 }
 
-// Stores the TipProtect control word and marks it for writing, changed or not.
-QV_STATUS storeTipProtectWord(DeviceAccess& device, const DeviceStateEPNode& ep, uint32_t word) {
+// Stores the TipProtect control word, marks it for writing, changed or not,
+// and replies the field of it that the written leaf shows.
+QV_STATUS storeTipProtectReply(DeviceAccess& device, const DeviceStateEPNode& ep, uint16_t seq, uint16_t session,
+                               uint32_t word, uint32_t (*shown)(uint32_t)) {
     const EPNodePtr holder = tipProtectHolder(device, ep);
     if (!holder) return QV_VALUE_NOT_FOUND;
     bool changed = false;
-    return storeWordAndMark(device, *holder, word, changed);
+    if (QV_STATUS s = storeWordAndMark(device, *holder, word, changed)) return s;
+    return replyInteger(device, ep, seq, session, writeReplyFlags(changed), shown(word));
+}
+
+// The endpoint's stored word and the one the instrument reports for it; the
+// caller stores the new word.
+QV_STATUS reportedWord(const DeviceStateEPNode& ep, const uint8_t* data, uint32_t length, uint32_t& before,
+                       uint32_t& after) {
+    if (!data || length < 4 || ep.value.size() < 4) return QV_BUFFER_TOO_SMALL;
+    before = storedWord(ep);
+    after = le::get32(data);
+    return QV_NO_ERROR;
+}
+
+// Pushes a changed field of a shared word to the leaf linked at `index`, if any.
+QV_STATUS pushLinkedField(DeviceAccess& device, const DeviceStateEPNode& ep, std::size_t index, uint32_t before,
+                          uint32_t after) {
+    if (before == after) return QV_NO_ERROR;
+    const int32_t id = LinkedEndpointId(ep, index);
+    if (id < 0) return QV_NO_ERROR;
+    return pushInteger(device, id, after);
 }
 
 }  // namespace
@@ -148,30 +176,23 @@
 
 QV_STATUS PIDTipProtectEnableWriteNumber(DeviceAccess& device, const EPNodePtr& ep, uint16_t seq,
                                          uint16_t session, double, int64_t integer) {
-    const uint32_t before = tipProtectWord(device, *ep);
-    const int64_t pll = limitPll(stateOf(device), fromTipProtectPLL(before));
-    // The instrument's report bits (0-26) are cleared by every write.
-    const uint32_t after = (integer != 0 ? kTipEnableBit : 0) | (uint32_t(pll) & kTipPllMask) << kTipPllShift;
-    if (QV_STATUS s = storeTipProtectWord(device, *ep, after)) return s;
-    return replyInteger(device, *ep, seq, session, writeReplyFlags(after != before), tipEnableOf(after));
+    const uint32_t pll = fromTipProtectPLL(tipProtectWord(device, *ep));
+    const uint32_t word = tipControlWord(stateOf(device), integer != 0, pll);
+    return storeTipProtectReply(device, *ep, seq, session, word, tipEnableOf);
 }
 
 QV_STATUS PIDTipProtectPLLWriteNumber(DeviceAccess& device, const EPNodePtr& ep, uint16_t seq, uint16_t session,
                                       double, int64_t integer) {
-    const uint32_t before = tipProtectWord(device, *ep);
-    const int64_t pll = limitPll(stateOf(device), std::max<int64_t>(integer, 0));
-    const uint32_t after = (before & kTipEnableBit) | (uint32_t(pll) & kTipPllMask) << kTipPllShift;
-    if (QV_STATUS s = storeTipProtectWord(device, *ep, after)) return s;
-    fromTipProtectPLL(after);
-    return replyInteger(device, *ep, seq, session, writeReplyFlags(after != before),
-                        (after >> kTipPllShift) & kTipPllMask);
+    const bool enable = tipEnableOf(tipProtectWord(device, *ep)) != 0;
+    const uint32_t word = tipControlWord(stateOf(device), enable, std::max<int64_t>(integer, 0));
+    return storeTipProtectReply(device, *ep, seq, session, word, fromTipProtectPLL);
 }
 
 QV_STATUS PIDTipProtectEnableUpdateData(DeviceAccess& device, const EPNodePtr& ep, const uint8_t* data,
                                         uint32_t length) {
-    if (!data || length < 4 || ep->value.size() < 4) return QV_BUFFER_TOO_SMALL;
-    const uint32_t before = storedWord(*ep);
-    const uint32_t after = le::get32(data);
+    uint32_t before = 0;
+    uint32_t after = 0;
+    if (QV_STATUS s = reportedWord(*ep, data, length, before, after)) return s;
     const uint32_t oldEnable = tipEnableOf(before);
     const uint32_t newEnable = tipEnableOf(after);
     const uint32_t oldPll = fromTipProtectPLL(before);
@@ -179,14 +200,8 @@
     QVLOG_LIMITED(logging::debug) << "oldEnable=" << oldEnable << ", newEnable=" << newEnable;
     QVLOG_LIMITED(logging::debug) << "oldPLL=" << oldPll << ", newPLL=" << newPll;
     storeWord(*ep, after);
-    if (oldEnable != newEnable) {
-        const int32_t id = LinkedEndpointId(*ep, kPidTipListEnable);
-        if (id >= 0)
-            if (QV_STATUS s = pushInteger(device, id, newEnable)) return s;
-    }
-    const int32_t pllId = LinkedEndpointId(*ep, kPidTipListPll);
-    if (oldPll == newPll || pllId < 0) return QV_NO_ERROR;
-    return pushInteger(device, pllId, newPll);
+    if (QV_STATUS s = pushLinkedField(device, *ep, kPidTipListEnable, oldEnable, newEnable)) return s;
+    return pushLinkedField(device, *ep, kPidTipListPll, oldPll, newPll);
 }
 
 QV_STATUS PIDTipProtectActiveReadData(DeviceAccess& device, const EPNodePtr& ep, uint16_t seq, uint16_t session) {
@@ -200,16 +215,13 @@
 
 QV_STATUS PIDTipProtectActiveUpdateData(DeviceAccess& device, const EPNodePtr& ep, const uint8_t* data,
                                         uint32_t length) {
-    if (!data || length < 4 || ep->value.size() < 4) return QV_BUFFER_TOO_SMALL;
-    const uint32_t before = storedWord(*ep);
-    const uint32_t after = le::get32(data);
+    uint32_t before = 0;
+    uint32_t after = 0;
+    if (QV_STATUS s = reportedWord(*ep, data, length, before, after)) return s;
     for (std::size_t k = 0; k < kPidActiveListSize; ++k) {
-        const int32_t id = LinkedEndpointId(*ep, k);
-        const uint32_t bit = (after >> k) & 1u;
-        if (id == -1 || bit == ((before >> k) & 1u)) continue;
         // The word is stored only once every change went out, so a lost push
         // is repeated with the next report.
-        if (QV_STATUS s = pushInteger(device, id, bit)) return s;
+        if (QV_STATUS s = pushLinkedField(device, *ep, k, (before >> k) & 1u, (after >> k) & 1u)) return s;
     }
     storeWord(*ep, after);
     return QV_NO_ERROR;
